GROUP's add and remove options accept picks that cannot change the group, such as adding an existing member or removing a non-member, and say nothing. Finishing with nothing picked is equally silent. Tell the user in these cases, and don't mark the drawing modified when nothing was picked.

In the pick stage, take_point only asks whether the click hit an entity. Any hit goes into picked_ and the answer is proceed(), whatever the group already holds. The mismatch surfaces only in done, where Add appends an id only if it is not yet a member, and Remove erases only matching entries. A useless pick is therefore dropped without a word, and the user believes it counted. If picked_ is empty, the loop in done has nothing to do, yet change_groups() has already been called, and that accessor marks the document modified.

I want the membership answer at the click, because the user can then pick something else while the command is still running. A summary in done would come too late for that. The check uses the read-only doc.groups(), so looking up the group changes nothing. It applies only to Add and Remove, since a new group has no members to compare with. Picking the same entity twice stays silent, because that object is already gathered as the user wanted. The membership tests in done stay too, since the group could change between a pick and the end of the command.

For an empty picked_, I finish with a notice instead of holding the user in the pick stage, since 完成 with no picks is a reasonable way to leave Add or Remove. The missing-group check still comes first and keeps its text, but it now goes through doc.groups(), so that refusal no longer touches the document either. Only after both checks does done ask for the mutable table.

Take a group 'G1' holding only entity A. Under Add, clicking A returns proceed() today and leads to no change; it will return the notice "对象已在组 'G1' 中" and leave picked_ empty. Under Remove, clicking an entity B outside the group will give "对象不在组 'G1' 中". Tests should pin both notices, that a valid pick still proceeds, and that finishing with no picks completes the command with members and the modified flag untouched.

@@ -42,6 +42,16 @@
   if (stage_ != Stage::Picking) return StepOutcome::notice("请先选择选项/组名");
   const auto id = geom::pick_edit_entity(doc, point);
   if (!id) return StepOutcome::notice("未命中对象");
+  // Adding a member or removing an object outside the group would change nothing, so such a pick is
+  // refused here, while the user can still pick another. A new group takes any object.
+  if (const EntityGroup* group = doc.groups().find(name_)) {
+    const auto& members = group->members;
+    const bool is_member = std::find(members.begin(), members.end(), *id) != members.end();
+    if (action_ == Action::Add && is_member)
+      return StepOutcome::notice(fmt::format("对象已在组 '{}' 中", name_));
+    if (action_ == Action::Remove && !is_member)
+      return StepOutcome::notice(fmt::format("对象不在组 '{}' 中", name_));
+  }
   // A second pick on the same entity adds nothing, so picks never put duplicates into picked_.
   if (std::find(picked_.begin(), picked_.end(), *id) == picked_.end()) picked_.push_back(*id);
   return StepOutcome::proceed();
@@ -111,9 +121,11 @@
   }
   // The group is looked up again because it may be gone since its name was checked. Add appends
   // only ids that are not yet members, and Remove erases one matching entry for each picked id.
-  EntityGroup* group = doc.change_groups().find(name_);
-  if (!group) return finish(StepOutcome::notice("组不存在: " + name_));
-  auto& members = group->members;
+  if (!doc.groups().find(name_)) return finish(StepOutcome::notice("组不存在: " + name_));
+  // With nothing picked the command still finishes, with a notice saying so. change_groups marks the
+  // document modified, so it is called only once there are picks to apply.
+  if (picked_.empty()) return finish(StepOutcome::notice(fmt::format("未选择对象，组 '{}' 未更改", name_)));
+  auto& members = doc.change_groups().find(name_)->members;
   for (const EntityId& id : picked_) {
     const auto at = std::find(members.begin(), members.end(), id);
     if (action_ == Action::Add && at == members.end()) members.push_back(id);
